In drive mode, the desktop notice for a stored item says only `isNew`. A file restored after a delete therefore looks like a first listing, and a higher revision looks like a higher version. The notice should carry a `reason` when a known name is stored again as `replaced` (another id), `returned` (previously renamed away), `restored`, `reconnected` or `revision`. It should also carry `previousVersion`, `previousId` for a replacement, and `renamedTo` for a returned name when one is recorded. The desktop can then describe what happened. Notices without such a reason must keep their present text.

The text that the desktop receives for a stored item is built by `item_notice`. It takes the item, the path and one bool, and that bool becomes `isNew`. Everything else in the JSON is copied from the item, derived from the path or, like `noTransfer`, constant, so the only trace of the comparison with the stored row is this one flag.

The comparison itself knows much more. It has separate branches for a name that changes its id, for a newer version at a name marked renamed, for a newer version at a name marked deleted, for a reconnected version and for a higher revision of a known version. Each branch writes its own trace line, so the log can tell them apart. The result kept in `decision` cannot, because it holds only `is_new`, `changed`, `old_id` and `permission`.

Two inputs show the loss. Suppose the stored row has id "a17" and version 12 and is marked deleted, and the item arrives with id "a17" and version 15. The branch sets `d.changed = d.is_new = true`, so the notice says `isNew` true and `version` "15". A name that has never been stored and arrives at version 15 gets a notice with the same keys and the same `isNew`. The desktop can only call both of them new.

The second input is a row at version 12 and revision 3, with an item at version 12 and revision 4. `is_new` starts as false and the revision branch concerns a known version, so the notice says `isNew` false and `version` "12". Nothing in it says that only the revision went up. A reader that remembers the last version it saw would find the same number again without an explanation.

The cause is that the branch taken is forgotten as soon as its trace line is written. I therefore want the decision to remember it. A small enum, `store_reason`, fits better than further bools, because the branches exclude one another and a single value cannot contradict itself. Its default is `none`, so a path through the comparison that does not set a reason stays silent.

I considered working out the reason inside `item_notice` from the stored record and the item. That would repeat the conditions of the comparison in a second place, including their order, and the order matters: a deleted row with a newer version is restored, while a deleted row at a version that is not newer can be reconnected. Two copies of that chain would drift apart sooner or later. Noting the reason inside the branch that has already been chosen keeps one source of truth.

Besides the reason, the notice needs the facts that the reason refers to. The stored version is useful in all five cases, so `note_reason` copies `old.version` together with the reason. For a replacement, the former id is already in `d.old_id`. For a name that was renamed away, the stored strings hold `renamed_to`, which the branch already prints in its trace line. I copy it at that point because the notice is built after the comparison, when the item itself can no longer supply it.

`item_notice` then takes the whole `decision` instead of its `is_new`. This requires the struct to be defined above the function, so it moves up within the same anonymous namespace. The alternative is a parameter list with the reason, the old id, the old version and the old target, which would be easy to pass in the wrong order. There is one call to adjust, and it already has `d` at hand.

With the new lines, the first input gives the same keys as before, followed by `reason` "restored" and `previousVersion` "12". The second gives `reason` "revision" and `previousVersion` "12", which equals `version` and so confirms that the version did not move. If a name held by "a17" at version 12 now arrives with id "b20", the notice says "replaced" with `previousVersion` "12" and `previousId` "a17". In that case the previous version belongs to the former id, and the comment on the field says so.

Compatibility is the main constraint, since the notice goes to another program. The existing keys keep their order and values, and the additional ones follow after `id` and `version`, only when there is a reason. A first listing or a plain higher version produces exactly the text it produces today. Versions are written as strings, as `version` already is. I expect the desktop to ignore keys it does not know, but that still has to be checked on its side.

Some edge cases need care. A stored row with an empty id that gains its first one is not a replacement, so the reason is set inside the `!old_s.id.empty()` test, next to the removal of the old link. For `previousId` I keep the rule that `id` follows, which leaves out an id of at most one character. In that case the reason and the previous version still appear. `renamedTo` is omitted when the stored text is empty, because an empty path would tell the reader nothing.

`renamedTo` is also the one key that can be long. `notify.h` says that a payload too long for one datagram is not sent rather than cut, so a second path brings an extreme case closer to that limit. I accept this, because the key appears only for a returned name and ordinary paths leave plenty of room. Odd bytes in it are harmless, since the text still goes through `notify_json_text`, which replaces whatever is not UTF-8.

The reason affects nothing except the notice text. The conditions, the values of `changed` and `is_new` and the trace lines stay as they are in each branch, and `note_reason` writes only to fields that the notice alone reads. Which items are announced therefore does not change either. The callers in the pull and in the upload code still pass one item and get one result code back.

A test should run in drive mode on the pull thread and read the JSON of the notice. One case per reason should pin the word and `previousVersion`, with `previousId` checked for a replacement and `renamedTo` for a returned name. Two more cases should pin the silence: a first listing and a plain step from version 12 to version 15 must carry none of the four keys. A row without a stored id that gains one belongs there too, because it is the easiest case to mistake for a replacement.

@@ -123,8 +123,58 @@
   return s;
 }
 
+// Why a known name is stored again, where isNew alone does not tell it. A first listing, a plain
+// higher version, a row without an id so far and a row whose remote part cannot be compared all
+// stay at none.
+enum class store_reason {
+  none,
+  replaced,     // the name now belongs to another id
+  returned,     // the name was marked renamed and is in use again
+  restored,     // the item was marked deleted and has a newer version
+  reconnected,  // marked deleted or restored locally, at a version that is not newer
+  revision,     // a higher revision at a version that is not newer
+};
+
+// The word the notices use for a reason; empty for none.
+const char* reason_text(store_reason reason) {
+  switch (reason) {
+    case store_reason::replaced:
+      return "replaced";
+    case store_reason::returned:
+      return "returned";
+    case store_reason::restored:
+      return "restored";
+    case store_reason::reconnected:
+      return "reconnected";
+    case store_reason::revision:
+      return "revision";
+    case store_reason::none:
+      break;
+  }
+  return "";
+}
+
+// How the stored row compares with the item.
+struct decision {
+  bool is_new = false;
+  bool changed = false;
+  store_reason reason = store_reason::none;
+  uint64_t old_version = 0;  // set with a reason; for replaced it is a version of old_id
+  std::string old_id;
+  std::string renamed_to;  // set with store_reason::returned only
+  std::string permission;
+};
+
+// Notes the reason together with what the notice tells about the stored remote part, which is
+// overwritten before the notice is built.
+void note_reason(decision& d, store_reason reason, const file_info& old, const item_strings& old_s) {
+  d.reason = reason;
+  d.old_version = old.version;
+  if (reason == store_reason::returned) d.renamed_to = old_s.renamed_to;
+}
+
 // The text of the item notices (the JSON writer keeps any path valid).
-std::string item_notice(const snapshot_item& it, const std::string& path, bool is_new) {
+std::string item_notice(const snapshot_item& it, const std::string& path, const decision& d) {
   nlohmann::ordered_json j = {
       {"size", it.size},
       {"originalTimestamp", std::to_string(it.originalTimestamp)},
@@ -132,7 +182,7 @@
       {"modifiedBy", std::to_string(it.modifiedBy)},
       {"path", path},
       {"name", path_basename(path.c_str())},
-      {"isNew", is_new},
+      {"isNew", d.is_new},
       {"isDirectory", it.isDirectory != 0},
       {"noTransfer", true},
   };
@@ -142,6 +192,14 @@
     j["id"] = it.id;
     j["version"] = std::to_string(it.version);
   }
+  // Only with a reason, and after the other keys: every other notice keeps its text. The former id
+  // follows the same length rule as the id above.
+  if (d.reason != store_reason::none) {
+    j["reason"] = reason_text(d.reason);
+    j["previousVersion"] = std::to_string(d.old_version);
+    if (d.reason == store_reason::replaced && d.old_id.size() > 1) j["previousId"] = d.old_id;
+    if (!d.renamed_to.empty()) j["renamedTo"] = d.renamed_to;
+  }
   return notify_json_text(j);
 }
 
@@ -152,14 +210,6 @@
   NotifyFileStart(owner.server, NOTIFY_KIND_DOWNLOAD, path, it.size, text);
   NotifyFileStop(owner.server, NOTIFY_KIND_DOWNLOAD, path, it.size, text);
 }
-
-// How the stored row compares with the item.
-struct decision {
-  bool is_new = false;
-  bool changed = false;
-  std::string old_id;
-  std::string permission;
-};
 
 }  // namespace
 
@@ -228,6 +278,7 @@
         if (!old_s.id.empty()) {
           const int rc = db_del(db, DB_IDS, old_s.id, std::string_view(path));
           LOG_TRACE("Delete link [%s]->(%s) result = %i", old_s.id.c_str(), path.c_str(), rc);
+          note_reason(d, store_reason::replaced, old, old_s);
           d.changed = true;
         }
         if (!old_s.etag.empty() && old_s.etag == it.etag)
@@ -238,8 +289,10 @@
         if (old.is_renamed) {
           LOG_TRACE("REMOTE (was previously renamed to (%s)) NEW VERSION: %llu -> %llu", old_s.renamed_to.c_str(),
                     static_cast<ull>(old.version), static_cast<ull>(it.version));
+          note_reason(d, store_reason::returned, old, old_s);
           d.changed = d.is_new = true;
         } else if (old.is_deleted) {
+          note_reason(d, store_reason::restored, old, old_s);
           LOG_TRACE("REMOTE RESTORED NEW VERSION: %llu -> %llu", static_cast<ull>(old.version),
                     static_cast<ull>(it.version));
           d.changed = d.is_new = true;
@@ -257,6 +310,7 @@
                   static_cast<ull>(old.deleted_ts), path.c_str());
         return 0;
       } else if (old.is_deleted || old.original_ts < 1001) {
+        note_reason(d, store_reason::reconnected, old, old_s);
         LOG_TRACE("RECONNECTED VERSION: %llu <= %llu, D: %i:%llu->%i:%llu (%s)", static_cast<ull>(it.version),
                   static_cast<ull>(old.version), old.is_deleted, static_cast<ull>(old.deleted_ts), 0,
                   static_cast<ull>(it.delete_version), path.c_str());
@@ -270,6 +324,7 @@
         // version 12 and revision 3 stored, an item of 12 and 4 is written, while 12 and 3 only
         // raises the highest version seen.
         if (old.revision < it.revision) {
+          note_reason(d, store_reason::revision, old, old_s);
           LOG_TRACE("NEW REVISION of KNOWN VERSION: %llu <= %llu (%s), etag: %s -> %s, rev: %llu -> %llu",
                     static_cast<ull>(it.version), static_cast<ull>(old.version), path.c_str(), old_s.etag.c_str(),
                     it.etag.c_str(), static_cast<ull>(old.revision), static_cast<ull>(it.revision));
@@ -356,7 +411,7 @@
   }
 
   // The notice goes only to the drive's desktop notices.
-  const std::string text = drive_mode(db) ? item_notice(it, path, d.is_new) : std::string();
+  const std::string text = drive_mode(db) ? item_notice(it, path, d) : std::string();
   Account* owner = db->owner;
   // Limits the notices to items handled on the owner's pull thread; the same item stored from
   // another thread is written without them.
